Several checks in these processor tests cannot tell a working processor from a broken one. The protective block test would pass if the input were simply silenced, and it ignores what comes out of the second channel. The colour scheme test confirms that a settings file exists, not that the scheme is in it. The program gate test shows no refusal before a block has run, and it waits forever if the gate does not open. Make these tests fail, in reasonable time, when the behaviour they name is missing. The processor itself stays as it is.

I start from what each test would do if the processor were wrong, because that is where these three are weak. All of them can pass today, but a pass says less than the test names claim. One of them also has a failure mode that is not a failure at all: it loops without end.

In the protective block test the buffer is cleared, and then one NaN goes to channel 0, sample 0, and one negative infinity to channel 1, sample 1. The hook records just those two samples and both are expected to be 0. Every other input sample is already 0, so an input stage that zeroed the complete buffer would satisfy the test. Positive infinity is not fed in at all.

The output side has a similar hole. The hook writes the `written` values to channel 0, and the final loop compares channel 0 with `expected`. Channel 1 is not compared with anything after the block. If the processor wiped that channel or left it dirty, this test would not notice.

The remedy is an input that mixes good and bad samples on both channels: 0.5, negative infinity, positive infinity, NaN, -0.25, 1.0, -1.0 and 0.0. The finite values all lie inside the 1.1 limit, so the output clamp has no reason to touch them. The processor's stated contract is that non-finite input is removed, so I expect 0 in the three bad positions and the original values elsewhere.

Take sample 0 of channel 1 and a processor that silences its input. Under the present lines that sample goes in as 0, is not recorded by the hook, and is not checked on the way out, so the test passes. With the new input it goes in as 0.5, the hook sees 0, and the comparison with `cleanedInput[0]`, which is 0.5, fails. A correct processor hands 0.5 to the hook and 0.5 back to the caller.

Recording two full channels makes the -1 starting value useless as a sentinel, since -1.0 is now a legitimate sample. I could pick another odd number, but counting the calls says directly what the sentinel was hinting at. `hookCalls` must be 1, and the array can then start as zeros. The counting and the recording use only locals that exist before the `AllocationCounter` is made, so they add no allocation to the measured block.

The hook keeps writing to channel 0 only. That is deliberate, because channel 1 then carries its cleaned input through the block, and the same `cleanedInput` array describes both what the hook sees and what must come out. The reading still has to happen before the writing, as channel 0 is overwritten in place, so the comment on that order stays in an adjusted form.

The colour scheme test calls itself a test of storage, but its last check only asks whether the file exists. `getColourScheme()` could answer from the properties held in memory, so a file written without the scheme, or with the old one, would go unnoticed. The processor documents that the scheme is stored under "colourScheme", so I can open the same file through a second `juce::PropertiesFile` and ask for that key.

The fallback for that lookup is -1, which is neither `dark` (0) nor `light` (1). For a file that lacks the key, the present check passes because the file is there, while the new check compares -1 with 1 and fails. I considered searching the file's text instead, but that would tie the test to the layout of the settings format. The new check does rely on `setColourScheme` saving before it returns; the existing check for the file already points that way, and no message loop runs in this test to save it later.

The gate test is the most misleading one. A program switch is supposed to be refused for 60 seconds after a restore and also until one block has run. The test moves the clock by 61,000 ms and then waits for `hasProcessedSinceRestore()`. That flag starts as true in a new processor. If `setStateInformation` failed to reset it, the wait would end at once, the switch to program 2 would go through, and the test would pass without any gate having existed.

So the closed state needs its own check before the thread starts. With the clock already past the minute and no block run, the flag must be false, and `setCurrentProgram (2)` must leave both the program and the `freq` parameter as they were. I read the program number after the restore instead of assuming 0, and I assert that it is not 2, since otherwise the refusal could not be observed. These can be `ASSERT` checks because no thread is running yet.

The opposite fault is a gate that stays shut. Today the `while` loop around `std::this_thread::yield()` has no other exit, so the whole test binary would hang there and name no failing check. A deadline on `std::chrono::steady_clock` limits the wait. I choose 30 seconds because a healthy processor should need only one 32-sample block, so the limit matters just for a fault, and a slow sanitizer build still has ample room. The injected clock is no use for this, as it does not advance by itself and the audio thread may be reading it.

Leaving the test as soon as the deadline passes would be a mistake, because destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the result in `gateOpened`, make the program change only if it is true, stop and join the thread on both paths, and check the result afterwards. On success the change still happens while blocks are running, which is the point of using a second thread here.

After the join I also look at what the switch did. The program at index 2 sets `freq` to 200, and the parameter's default is 440, so the refused attempt must read 440 and the accepted one 200. That catches a processor which updates the program number without loading the values. Both numbers are whole steps of the parameter's range, and I compare them with `EXPECT_FLOAT_EQ` since the value passes through a normalised form. The only new header this needs is `<chrono>`, and the opening comment should mention the read-back and the refusal.

@@ -2,8 +2,8 @@
  * Drives the processor base class through a test subclass whose hook stands in for the plug-in's
  * own audio code. Around the hook, processBlock cleans the samples going in and limits those
  * coming out, and the first two tests check both sides, including when the hook throws. The others
- * cover the stored colour scheme and a program change after a state restore, with audio blocks
- * running on a second thread.
+ * cover the stored colour scheme, read back from its file, and a program change after a state
+ * restore, which is refused until audio blocks have started to run on a second thread.
  */
 #include "TestFrameProcessor.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -27,15 +28,20 @@
     processor.prepareToPlay (48000.0, 8);
 
     juce::AudioBuffer<float> buffer (2, 8);
-    buffer.clear();
-    buffer.setSample (0, 0, nan);
-    buffer.setSample (1, 1, -inf);
+    // Both channels carry each kind of bad sample among good ones. The good ones must survive, so
+    // a processor that simply silenced its input would fail.
+    const float input[] = { 0.5f, -inf, inf, nan, -0.25f, 1.0f, -1.0f, 0.0f };
+    const float cleanedInput[] = { 0.5f, 0.0f, 0.0f, 0.0f, -0.25f, 1.0f, -1.0f, 0.0f };
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8; ++i)
+            buffer.setSample (channel, i, input[i]);
     juce::MidiBuffer midi;
 
-    // Starts at -1 because the expected value is 0: if the hook never ran, the checks below would
-    // fail instead of passing by accident.
-    float seenByHook[2] = { -1.0f, -1.0f };
-    // What the plug-in writes, and what must come out of the block.
+    // The calls are counted because some expected samples are 0, which the array also holds when
+    // the hook never ran.
+    int hookCalls = 0;
+    float seenByHook[2][8] = {};
+    // What the plug-in writes to channel 0, and what must come out of the block there.
     const float written[] = { inf, -inf, nan, -5.0f, 5.0f, 0.25f, -1.1f, 1.0f };
     // The output is limited to -1.1 to 1.1 and NaN becomes 0. Infinity is handled differently on
     // the two sides: in the output it is limited to 1.1, while in the input it is replaced by 0
@@ -43,10 +49,12 @@
     const float expected[] = { 1.1f, -1.1f, 0.0f, -1.1f, 1.1f, 0.25f, -1.1f, 1.0f };
 
     processor.hook = [&] (ProcessContext& context) {
-        // The inputs have to be read first, since the loop below overwrites the same buffer in
-        // place.
-        seenByHook[0] = context.buffer.getSample (0, 0);
-        seenByHook[1] = context.buffer.getSample (1, 1);
+        ++hookCalls;
+        // The inputs have to be read first, since the last loop overwrites channel 0 of the same
+        // buffer in place.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 8; ++i)
+                seenByHook[channel][i] = context.buffer.getSample (channel, i);
         EXPECT_EQ (context.numInputChannels, 2);
         EXPECT_EQ (context.numOutputChannels, 2);
         EXPECT_EQ (context.numSamples, 8);
@@ -61,11 +69,16 @@
     processor.processBlock (buffer, midi);
     EXPECT_EQ (allocations.count(), 0);
 
-    EXPECT_EQ (seenByHook[0], 0.0f);
-    EXPECT_EQ (seenByHook[1], 0.0f);
+    EXPECT_EQ (hookCalls, 1);
 
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), expected[i]) << "sample " << i;
+    {
+        EXPECT_EQ (seenByHook[0][i], cleanedInput[i]) << "input channel 0, sample " << i;
+        EXPECT_EQ (seenByHook[1][i], cleanedInput[i]) << "input channel 1, sample " << i;
+        EXPECT_EQ (buffer.getSample (0, i), expected[i]) << "output channel 0, sample " << i;
+        // The hook leaves channel 1 alone, so its cleaned input has to come out again.
+        EXPECT_EQ (buffer.getSample (1, i), cleanedInput[i]) << "output channel 1, sample " << i;
+    }
 }
 
 TEST (BrackvaneAudioProcessor, OutputIsCleanedWhenTheHookThrows)
@@ -107,6 +120,11 @@
     EXPECT_EQ (processor.getColourScheme(), BrackvaneAudioProcessor::light);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_TRUE (processor.getSettingsFile().getFile().existsAsFile());
+
+    // The processor may answer from memory, so the file is read again by a second object. The
+    // fallback of -1 is no scheme and shows a missing entry.
+    juce::PropertiesFile stored (processor.getSettingsFile().getFile(), juce::PropertiesFile::Options());
+    EXPECT_EQ (stored.getIntValue ("colourScheme", -1), BrackvaneAudioProcessor::light);
 }
 
 TEST (BrackvaneAudioProcessor, BlocksOnAnotherThreadOpenTheProgramGate)
@@ -122,6 +140,15 @@
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     now += 61'000;
 
+    // The minute is over, but no block has run since the restore, so the gate must still be shut.
+    // Without these checks a flag that was never reset would pass the rest of the test.
+    const int restoredProgram = processor.getCurrentProgram();
+    ASSERT_NE (restoredProgram, 2);
+    ASSERT_FALSE (processor.hasProcessedSinceRestore());
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (processor.getCurrentProgram(), restoredProgram);
+    EXPECT_FLOAT_EQ (processor.value ("freq"), 440.0f);
+
     // The audio thread sets the flag while the message thread reads it (a data race without
     // the atomic, which a thread sanitizer build reports).
     std::atomic<bool> stop { false };
@@ -135,15 +162,24 @@
         }
     });
 
-    while (! processor.hasProcessedSinceRestore())
+    // The wait has a limit, so that a gate that never opens fails the test instead of hanging it.
+    // The result is checked after the join, because leaving the test with the thread still
+    // running would end the whole process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! processor.hasProcessedSinceRestore() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    const bool gateOpened = processor.hasProcessedSinceRestore();
 
     // The change is made only after a block has been seen since the restore, and while further
     // blocks are still running.
-    processor.setCurrentProgram (2);
+    if (gateOpened)
+        processor.setCurrentProgram (2);
     stop = true;
     // Joining comes before the check and before the processor goes out of scope, as the thread
     // uses it until its loop ends.
     audio.join();
+    EXPECT_TRUE (gateOpened) << "no block was noticed after the restore";
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+    // The program's own value shows that it was loaded, not just its number stored.
+    EXPECT_FLOAT_EQ (processor.value ("freq"), 200.0f);
 }
